When a run goes wrong, the end of the rig's report gives only the plan and three totals. To learn which verdicts failed, a reader has to search back through the whole console output. When verdicts are missing or surplus, the exit status is 1 with no words for it. The time measured for a failed case is dropped.

Before the plan, the report should name the failed verdicts by number and name, with any measured time, and state a missing or surplus count. After twenty names, a count of the rest is enough. A clean run's output must stay as it is.

Result closes the report with one printf: the plan, then a Totals note with the pass, fail and skip counts. That tells a reader how many verdicts failed, but not which ones. The names were printed once, by Report, at the moment each verdict was reached. On a console that also carries notes about the kernel and QEMU, those lines may lie far above the end.

The second gap is quieter. The comment in Result says that one verdict too few or too many returns 1 even when none failed. In that case the Totals note shows fail:0, and the reader has to add up three numbers and compare the sum with the plan to see what went wrong. The report knows the answer and should say it.

The third gap is in Report. The ok branch prints elapsed_ms when it is not negative, but the not ok branch never uses it. The USB case engine passes a measured time with its verdicts, so for a failing case that figure is lost. A failure after a few milliseconds and one after a long wait point to different causes, so the time is worth keeping.

The first and the third come from the same lack: the file keeps counts, but nothing about the individual failures. So I keep a short text for each failed verdict in a vector beside the counts, and I print those texts when Result runs. I store the finished text and not a struct of number, name and time, because the recap is its only use and the text never has to be taken apart again.

I print the recap before the plan, so that the plan and the Totals note remain the last two lines as they are today. Each recap line starts with "# ", the form Report already uses for the problem of a failed verdict. It therefore adds no verdict line and cannot disturb the numbering. The lab's reader probably passes over such notes, but whether it gives any special meaning to a note beginning with "Failed:" still has to be checked.

I considered adding the time to the not ok line itself. That would change a line which is printed today, and anything that compares failed names across runs would then see a different text each time. With the time in the recap, the not ok line and the problem note before it keep their exact form. The number in the recap leads back to that line, where the problem stands in full, so I do not repeat the problem.

The ok line and the recap should write a time the same way, so the rule moves into a small helper, Elapsed. It returns an empty string for a negative value and otherwise a space and the time in brackets. Zero still counts as a measured time and gives " (0 ms)". The ok branch then needs one printf where it had two, and its output is the same for every value of elapsed_ms. The comment explaining zero and the default -1 moves along with the rule.

Take a run that announces 2 verdicts: the first passes, and the second is Report("loopback", "no answer", 1500). Today the second prints "# loopback: no answer" and "not ok 2 loopback", and the run ends with "1..2" and "# Totals: pass:1 fail:1 skip:0". The figure 1500 appears nowhere. With the change those four lines are the same, and "# Failed: 2 loopback (1500 ms)" comes directly before the plan. Without the third argument the recap line is "# Failed: 2 loopback".

Now take 4 announced verdicts of which 3 pass and the last never comes. Today the end is "1..4" and "# Totals: pass:3 fail:0 skip:0". The new report puts "# Missing verdicts: 1 of 4 announced" ahead of them. With 5 passes against the same 4, the line is "# Surplus verdicts: 1 beyond 4 announced". The counts are unsigned, so I compare them first and subtract only in the branch where the result is positive. A failed verdict has been given, so it counts towards the sum and is not reported as missing too.

A broken adapter could make a whole table fail, and a recap that repeats all of it would be as hard to read as the output above it. I limit the named failures to 20. The failed count goes on regardless, so the difference between it and the stored texts gives the remainder: 25 failures produce 20 named lines and then "# Failed: 5 more, not named here". I keep the first failures and not the last, because later ones are often consequences of the early ones.

The name in the recap goes through OnOneLine, exactly as it does on the verdict line, so both show the same text. A run in which every announced verdict comes and none fails leaves the vector empty and the counts equal, so the recap prints nothing and the output stays as it is. The flush that follows the plan in Result also covers the recap, so it needs none of its own.

A test should pin down the clean run byte for byte, a failure with a time, one with time 0 and one without any. It should also cover exactly 20 failures, where no remainder line may appear, and 21, where the remainder is 1. One missing and one surplus verdict complete the set. The description at the top of the source has to mention the recap, and the vector needs its header; the signatures of Report and Result do not change, so their callers need no attention.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rig's TAP lines: verdicts, notes, the plan, and how a run's problem is
-// put into words.
+// The rig's TAP lines: verdicts, notes, the recap of what went wrong, the
+// plan, and how a run's problem is put into words.
 #include "common/lab_report.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 size_t failed = 0;
 size_t skipped = 0;
 
+// The most failed verdicts that the recap names; when a whole table fails, the first ones tell
+// enough and the rest are only counted.
+constexpr size_t RecapLimit = 20;
+
+// The first failed verdicts, at most RecapLimit, each as "number name" with its time if one was
+// measured. The count of all of them is `failed`.
+std::vector<std::string> failures;
+
 // A name or reason on one TAP line: a '#' would start a directive.
 std::string OnOneLine(const std::string& text) {
   std::string line = text;
@@ -26,6 +35,32 @@
     if (c == '#' || c == '\n' || c == '\r') c = ' ';
   }
   return line;
+}
+
+// A verdict's time as it follows the name. Zero is a measured time and is shown as " (0 ms)"; only
+// a negative value, as the default -1, leaves the time out.
+std::string Elapsed(long elapsed_ms) {
+  if (elapsed_ms < 0) return "";
+  return " (" + std::to_string(elapsed_ms) + " ms)";
+}
+
+// Why Result will not return 0, said once more at the end of the report: the failed verdicts, which
+// may stand far above, and a number of verdicts that differs from the plan. Prints nothing for a
+// complete run without failures.
+void PrintRecap() {
+  for (const std::string& failure : failures) {
+    std::printf("# Failed: %s\n", failure.c_str());
+  }
+  if (failed > failures.size()) {
+    std::printf("# Failed: %zu more, not named here\n", failed - failures.size());
+  }
+  // The counts are unsigned, so each difference is taken only where it is positive.
+  const size_t given = passed + failed + skipped;
+  if (given < announced) {
+    std::printf("# Missing verdicts: %zu of %zu announced\n", announced - given, announced);
+  } else if (given > announced) {
+    std::printf("# Surplus verdicts: %zu beyond %zu announced\n", given - announced, announced);
+  }
 }
 
 }  // namespace
@@ -60,15 +95,13 @@
   const size_t number = passed + failed + skipped + 1;
   if (problem.empty()) {
     ++passed;
-    // Zero is a measured time and is printed as "(0 ms)"; only a negative value, as the default
-    // -1, leaves the time out.
-    if (elapsed_ms >= 0) {
-      std::printf("ok %zu %s (%ld ms)\n", number, OnOneLine(name).c_str(), elapsed_ms);
-    } else {
-      std::printf("ok %zu %s\n", number, OnOneLine(name).c_str());
-    }
+    std::printf("ok %zu %s%s\n", number, OnOneLine(name).c_str(), Elapsed(elapsed_ms).c_str());
   } else {
     ++failed;
+    // The time goes into the recap only; the "not ok" line carries just the number and the name.
+    if (failures.size() < RecapLimit) {
+      failures.push_back(std::to_string(number) + " " + OnOneLine(name) + Elapsed(elapsed_ms));
+    }
     std::printf("# %s: %s\nnot ok %zu %s\n", name.c_str(), problem.c_str(), number, OnOneLine(name).c_str());
   }
   std::fflush(stdout);
@@ -92,6 +125,8 @@
 }
 
 int Result() {
+  // Before the plan, so that the plan and the totals stay the last two lines of the report.
+  PrintRecap();
   std::printf("1..%zu\n# Totals: pass:%zu fail:%zu skip:%zu\n", announced, passed, failed, skipped);
   std::fflush(stdout);
   // Skips count as given verdicts. With 4 announced, 3 passed and 1 skipped return 0; one verdict
